An administrator who sets up a shared installation cannot give new users sensible starting values. Until a user has stored something, the interface language follows the system locale, web updates follow a fixed rule, and no canton and year are selected. Let the installation preset these in the machine-wide settings under the names the user settings already have: "Sprache", "AllowWebupdate", and "Kanton_" with "Jahr_" for the mode. A user's own valid value always wins. A preset canton and year must count only as a pair, and must not cause the direct exit without a window.

The start-up settles several per-user values, and where the user has stored nothing it falls straight back to a built-in rule. ReadLanguage takes the stored "Sprache" or else the language of SystemLanguageCode. DecideWebUpdateMode takes a stored "AllowWebupdate" of 1 or -1, or else decides from CurrentUser and UserIsGroupOne. The last year comes from the user setting "Jahr_" plus the mode, and it is simply empty for a new user. None of these steps asks the machine root, so whoever runs the installation has no say in the first start.

The language shows the effect best. Take a machine whose locale is "en_US.UTF-8", in an office that works in French. The language table gives its first row, German, for a locale that no row names, so a new user starts in German. ReadLanguage then writes that number to the user's "Sprache", so the wrong guess persists on later starts. With "Sprache" set to 2 in the machine root, the new lines find the French row, use it and store "2" for the user instead of "1".

I want one small reader for all the presets. presetSetting looks up a value in RegRoot::LocalMachine under ProductKey with RegReadText and trims the blanks. The preset has the same name as the user setting, so an administrator has no second vocabulary to learn. ReadMachineSetting would be the other candidate, but it demands an alternative name, and these presets have no older spelling to honour. RegReadText also turns a numeric registry value into decimal digits, so a preset works whether it is stored as a number or as text.

Hiding the fallback inside ReadUserSetting would be shorter, but it would be wrong. That function probably serves many settings elsewhere, and each of them would suddenly start to follow the machine root. ReadUserSetting is declared with a default and no mention of a machine-wide fallback, so I take it to read user values only; that still has to be checked in its implementation. If it did fall back already, the new lookups would be redundant but harmless.

For the language I keep the existing habit of storing whatever was chosen. The RegWriteValue call after UseLanguage stays as it is and now also records a preset. The consequence is that a preset shapes the first start and does not follow later changes by the administrator. I prefer that to leaving "Sprache" unset, because other readers of the user setting probably expect to find a number there. A preset that names no language, such as "99" or "abc", gives a null pointer from LanguageWithId, and the system's language is used as today.

Web updates need the same test for validity twice, once for the user's value and once for the preset, so I put it into webUpdateChoice. It returns 1 or -1 for those two numbers and 0 for everything else. DecideWebUpdateMode then tries the user, the preset and the old rule in that order. For a logged-in user who is not in group one and has no stored choice, the present lines give -1. With "AllowWebupdate" preset to 1 the new lines give 1. If that user has stored -1, the result remains -1 whatever the preset says.

The canton and year need more care because DirectExitRequested treats a non-empty LastCanton and LastYear as proof that a last selection exists. If ReadLastSelection filled them from presets, a user with a non-zero direct-exit setting could be sent out of the program without ever having chosen anything. I therefore apply the presets in a separate step, UsePresetSelection, which StartUp calls after the direct exit has been ruled out. The selection window probably reads the two App fields when it opens, so they are in place in time.

The two values also belong together. Combining a user's canton with a preset year could produce a selection nobody intended, so UsePresetSelection returns at once when the user has either value. It likewise ignores a preset of which only one half is present. With both user values empty, "ZH" and "2023" in the machine root give LastCanton "ZH" and LastYear "2023", where today both stay empty. I do not validate the canton code here, because the user's own stored value gets no check at this point that I could mirror.

An installation without presets must behave as before. presetSetting then returns an empty text, SettingNumber turns that into 0, and the language and web-update decisions land on their present rules, while UsePresetSelection changes nothing. The signatures that other code calls are untouched.

Tests should pin down the order of precedence for the language and for web updates: user value over preset, preset over the built-in rule, and an unusable preset ignored. They should also check that the preset language is written to the user's "Sprache". For the selection, the cases are a complete pair, half a pair, and a user who has only one value. The most important case sets a non-zero direct-exit setting with only preset canton and year, and expects ShowSelectionWindow.

@@ -30,6 +30,12 @@
     EndProgram(exitCode);
 }
 
+// The installation's preset of a user setting: the value of the same name in the machine root,
+// empty when there is none. It counts only where the user has stored no usable value.
+QString presetSetting(const QString& name) {
+    return TrimBlanks(RegReadText(RegRoot::LocalMachine, App().ProductKey, name, QString()));
+}
+
 // A folder setting of the mode, else (once) the other mode's. Returns whether the fallback was
 // taken.
 bool readFolderSetting(const QString& namePart, const QString& alternativeName, const QString& mode,
@@ -67,7 +73,21 @@
     App().LastYear = TrimBlanks(ReadUserSetting(key, QStringLiteral("Jahr_") + mode, QString()));
 }
 
-// The interface language: the stored one, else the system's, which is then stored.
+// The installation's preset selection, for a user without a last selection. Canton and year count
+// only as a pair, so that a user's value is never combined with a preset one. Runs after the
+// direct exit has been ruled out: a preset is not a selection the user has made.
+void UsePresetSelection() {
+    if (!App().LastCanton.isEmpty() || !App().LastYear.isEmpty()) return;
+    const QString& mode = App().CurrentMode;
+    const QString canton = presetSetting(QStringLiteral("Kanton_") + mode);
+    const QString year = presetSetting(QStringLiteral("Jahr_") + mode);
+    if (canton.isEmpty() || year.isEmpty()) return;
+    App().LastCanton = canton;
+    App().LastYear = year;
+}
+
+// The interface language: the stored one, else the installation's preset, else the system's. A
+// preset or system language is then stored for the user.
 void ReadLanguage() {
     const qint16 stored = SettingNumber(
         ReadUserSetting(App().ProductKey, QStringLiteral("Sprache"), QStringLiteral("0")));
@@ -75,7 +95,9 @@
         UseLanguage(*language);
         return;
     }
-    UseLanguage(LanguageWithCode(SystemLanguageCode()));
+    const qint16 presetId = SettingNumber(presetSetting(QStringLiteral("Sprache")));
+    const Language* preset = LanguageWithId(presetId);
+    UseLanguage(preset ? *preset : LanguageWithCode(SystemLanguageCode()));
     RegWriteValue(RegRoot::CurrentUser, App().ProductKey, QStringLiteral("Sprache"),
                   QString::number(App().CurrentLanguage));
 }
@@ -87,15 +109,22 @@
     return !App().LastCanton.isEmpty() && !App().LastYear.isEmpty() && showDialog != 0;
 }
 
-// Whether web updates are offered: the stored choice, else for single users and group one.
+// The choice an "AllowWebupdate" text makes: 1 (offered) or -1 (not offered); 0 when it makes
+// none.
+qint16 webUpdateChoice(const QString& text) {
+    const qint16 choice = SettingNumber(text);
+    if (choice == 1 || choice == -1) return choice;
+    return 0;
+}
+
+// Whether web updates are offered: the stored choice, else the installation's preset, else for
+// single users and group one.
 void DecideWebUpdateMode() {
-    const qint16 stored = SettingNumber(
-        ReadUserSetting(App().ProductKey, QStringLiteral("AllowWebupdate"), QString()));
-    if (stored == 1 || stored == -1) {
-        App().WebUpdateMode = stored;
-    } else {
-        App().WebUpdateMode = App().CurrentUser.isEmpty() || App().UserIsGroupOne ? 1 : -1;
-    }
+    const QString name = QStringLiteral("AllowWebupdate");
+    qint16 choice = webUpdateChoice(ReadUserSetting(App().ProductKey, name, QString()));
+    if (choice == 0) choice = webUpdateChoice(presetSetting(name));
+    if (choice == 0) choice = App().CurrentUser.isEmpty() || App().UserIsGroupOne ? 1 : -1;
+    App().WebUpdateMode = choice;
 }
 
 }  // namespace
@@ -180,6 +209,7 @@
     ReadLastSelection();
     ReadLanguage();
     if (DirectExitRequested()) return StartUpResult::Exit;
+    UsePresetSelection();
     PassMultiUserGate();
     DecideWebUpdateMode();
     return StartUpResult::ShowSelectionWindow;
